The API tests say little about two vendors sharing the simulated service. One test sets up a second account and tries to accept that vendor's order, but nothing there checks that the vendor sees its own list, or that its orders are also safe from a foreign reject or top-up confirmation. Please cover two vendors side by side: these order cases, the public dashboard page of the second vendor, wait time and opening state that stay separate, and orders and opening state that still belong to the right vendor after a restart. Existing checks must stay.

The simulator keeps accounts with a vendor id each, and the store holds orders, the opening state and the wait time by vendor id. A mistake that mixes two vendors up is therefore a realistic one: a lookup that forgets the vendor id still looks correct as long as only one vendor exists. The tests should make such a mistake fail.

Today `actionOnUnknownOrSomeoneElsesOrder` is the place that builds a second account. It writes the account inline into `o.accounts`, adds one order for vendor "58", and sends an accept for it with the demo account's credentials. It expects 400, checks that the order is still `PENDING`, checks that `ordersOf(f)` is empty, and finally lets the owner accept the order with 200.

That leaves a gap in what the test proves. The empty list shows that the demo account does not see the foreign order, but the test never reads the owner's list. A service that hid vendor 58's orders from everybody would pass that check. Also, only accept is tried on the foreign order, although reject is a legal move from the same pending status, and a foreign top-up is not tried at all.

The reason the owner's list is missing is partly the helper. `ordersOf` takes a fixture and a target, and it calls `apiRequest("GET", target)`, whose default authorization belongs to the demo account. There is no way to ask it for another vendor's orders. I give it a third parameter, the account that asks, with `demo()` as its default. Calls that pass one or two arguments then send the same credentials as before.

The second account itself should have one definition. The credentials are currently spelled out twice inside the same test, once in the options and once in the final request, and three further tests would repeat them. I move the account into `otherVendor()`, build the options in `twoVendors()`, and derive the header with `authOf`. The account values stay exactly as they are, so the vendor id is still 58.

These helpers belong in the test class and not in the shared test support header. The header offers a fixture with quiet defaults and the demo account, which suits tests that need one vendor. `twoVendors()` starts from `SimFixture::quiet()`, so no timed, initial or history orders get in the way, and each test knows precisely which ids to expect. The four helpers go into the `private:` section, because Qt Test would run a private slot as a test.

I also want a small helper, `answerOf`, that returns the JSON object of a GET request made as a given account. `ordersOf` can be written on top of it, and the settings checks need it for `waittime` and `is_open`. It does not look at the HTTP status. That is acceptable here, because a refused request would not contain the expected values: a missing `waittime` reads as 0 and a missing `is_open` reads as an empty text, and neither matches what the tests expect.

For the foreign actions, I create two orders for vendor 58: a normal one and a top-up. The demo account then tries to accept and to reject the normal order, and to confirm the top-up. All three moves would be legal for the owner, so the status of the order cannot be the reason for the 400. A `ready` request on a pending order would be a weak case, because I expect it to be refused for its status whoever sends it. Afterwards the statuses must still be `PENDING` and `TOPUP-PENDING`.

The lists make a concrete example. Suppose the two orders get the ids 40101 and 40102. Today `ordersOf(f)` asks as vendor 57 and yields an empty array, and that is all the test learns about the lists. With the account parameter, the demo request still yields an empty array, while the same target asked as `otherVendor()` has to yield exactly 40101 and 40102 in that order. I keep the expected ids in a named `QList`, because a braced list with a comma inside `QCOMPARE` breaks where the macro takes exactly two arguments.

The dashboard test already expects 404 for `/vendor-dashboard/58`, because no account has that vendor id in its fixture. That check stays as it is. A second fixture with both accounts asks for the same path, again without credentials, and expects 200 and the second vendor's business name in the page. Together the two results show that the page follows the accounts. I do not assert that the demo business name is absent, because the wording of the page is not what this test is about.

Wait time and opening state get a test of their own. The second vendor posts `{"time": 25}` and must read back 25, while the demo account must still read 10, the value a new simulator starts with. Then `setOpen` closes only vendor 58, and the order lists must report `is_open` as the text "false" for that vendor and "true" for the demo vendor. If the store kept one shared state, the demo account would read 25 and "false", and the test would fail. I compare `vendor_id` as well, so that a mismatch points to the wrong account being answered.

The restart deserves its own case, because after it the vendor id of an order and the opening state come from disk and not from memory. I make one order for each vendor, close only vendor 58, and restart with `twoVendors()` again. The same options matter, since a restart with `SimFixture::quiet()` would know only the demo account and the second vendor's request would be refused. Each list must then hold exactly its own id. The demo vendor must be open and the other one closed, so a state file that lost the vendor would be noticed either way.

I leave the wait time out of the restart test on purpose. The options also carry a `waitTime`, and how that value and a stored one rank against each other is a separate question. The opening state already shows that vendor settings come back separately. The accepted status and the id counter after a restart are likewise not repeated, because the test just before this one checks them with a single vendor.

Nothing in the simulator has to change, since these checks describe what its vendor-keyed store and account check already provide. No existing assertion is dropped: the requests for the unknown id, the foreign accept and the owner's accept keep their expected 400, 400 and 200. The new tests never advance the clock, and the expiry limit is 180 seconds, so the orders should not time out while a test runs.

@@ -15,6 +15,33 @@
     Q_OBJECT
 
 private:
+    // A second account with a vendor id of its own, for the tests in which two vendors share the
+    // service.
+    static const Account &otherVendor()
+    {
+        static const Account a { "other@bar.example", "pw2", "58", "Other Bar", {} };
+        return a;
+    }
+
+    // As quiet as the fixture's default, so each test still makes exactly the orders it expects.
+    static SimulatorOptions twoVendors()
+    {
+        SimulatorOptions o = SimFixture::quiet();
+        o.accounts = { demo(), otherVendor() };
+        return o;
+    }
+
+    static QByteArray authOf(const Account &account)
+    {
+        return basicAuth(account.email, account.password);
+    }
+
+    // The JSON object that a GET request of this account is answered with, whatever the status.
+    static QJsonObject answerOf(SimFixture &f, const QString &target, const Account &account = demo())
+    {
+        return jsonOf(f.call(apiRequest("GET", target, {}, authOf(account))));
+    }
+
     // Turns a money text into whole cents, so that sums compare exactly. Rounding matters: "0.29"
     // times 100 is slightly below 29 as a double and would be cut to 28. A text without exactly
     // two decimals is reported by a warning only, and the value still goes into the caller's
@@ -31,10 +58,10 @@
     // Does not check the HTTP status: an answer without an "order" array simply gives an empty
     // list. A test that expects no orders should therefore know by other means that the request
     // itself works.
-    static QJsonArray ordersOf(SimFixture &f, const QString &target = "/1.0/orders/menu")
-    {
-        const HttpResponse r = f.call(apiRequest("GET", target));
-        return jsonOf(r).value("order").toArray();
+    static QJsonArray ordersOf(
+        SimFixture &f, const QString &target = "/1.0/orders/menu", const Account &account = demo())
+    {
+        return answerOf(f, target, account).value("order").toArray();
     }
 
     // Keeps the order of the list, so comparing the result checks the sorting as well as the ids.
@@ -91,6 +118,11 @@
         QVERIFY(QString::fromUtf8(r.body).contains(demo().businessName));
         // No account has vendor id 58 here, so the page is missing rather than refused.
         QCOMPARE(f.call(apiRequest("GET", "/vendor-dashboard/58", {}, {})).status, 404);
+        // Once an account has that vendor id, the same path gives its page.
+        SimFixture both(twoVendors());
+        r = both.call(apiRequest("GET", "/vendor-dashboard/58", {}, {}));
+        QCOMPARE(r.status, 200);
+        QVERIFY(QString::fromUtf8(r.body).contains(otherVendor().businessName));
     }
 
     void ordersAnswerShape()
@@ -266,23 +298,29 @@
 
     void actionOnUnknownOrSomeoneElsesOrder()
     {
-        SimulatorOptions o = SimFixture::quiet();
-        // A second account with its own vendor id, so that there is an order which exists but
-        // belongs to someone else.
-        o.accounts = { demo(), { "other@bar.example", "pw2", "58", "Other Bar", {} } };
-        SimFixture f(o);
-        const qint64 theirs = f.sim->addOrders("58", 1, false).first().soId;
+        // Two vendors, so that there are orders which exist but belong to someone else.
+        SimFixture f(twoVendors());
+        const qint64 theirs = f.sim->addOrders(otherVendor().vendorId, 1, false).first().soId;
+        const qint64 theirTopup = f.sim->addOrders(otherVendor().vendorId, 1, true).first().soId;
         // An id that does not exist and another vendor's id get the same 400.
         QCOMPARE(f.call(apiRequest("PUT", "/1.0/orders/accept/999999", "{\"eta\":1}")).status, 400);
         QCOMPARE(
             f.call(apiRequest("PUT", "/1.0/orders/accept/" + QString::number(theirs), "{\"eta\":1}")).status,
             400);
+        // The owner could do both of these as well, so the status of the orders is not the reason.
+        QCOMPARE(f.call(apiRequest("PUT", "/1.0/orders/reject/" + QString::number(theirs), "{}")).status, 400);
+        QCOMPARE(
+            f.call(apiRequest("PUT", "/1.0/orders/topup/" + QString::number(theirTopup), "{}")).status, 400);
         QCOMPARE(f.sim->store().find(theirs)->status, OrderStatus::PENDING);
-        QVERIFY(ordersOf(f).isEmpty()); // and vendor 57 does not see vendor 58's order
+        QCOMPARE(f.sim->store().find(theirTopup)->status, OrderStatus::TOPUP_PENDING);
+        QVERIFY(ordersOf(f).isEmpty()); // and vendor 57 does not see vendor 58's orders
+        // Their owner does, so the empty list above is not simply a list that lost them.
+        const QList<qint64> want { theirs, theirTopup };
+        QCOMPARE(idsOf(ordersOf(f, "/1.0/orders/menu", otherVendor())), want);
         // The same request with the owner's credentials succeeds, which shows that the refusal
         // above came from the account and not from the order or the body.
         QCOMPARE(f.call(apiRequest("PUT", "/1.0/orders/accept/" + QString::number(theirs), "{\"eta\":1}",
-                            basicAuth("other@bar.example", "pw2")))
+                            authOf(otherVendor())))
                      .status,
             200);
     }
@@ -341,6 +379,26 @@
         QCOMPARE(f.call(apiRequest("POST", "/1.0/vendors/wait-time", "{\"time\": -1}")).status, 400);
         // The wrong field name and the negative number must both leave the earlier 25 in place.
         QCOMPARE(jsonOf(f.call(apiRequest("GET", "/1.0/vendors/wait-time"))).value("waittime").toInt(), 25);
+    }
+
+    // Wait time and opening state are kept for each vendor: what changes for one of them must not
+    // show up in the answers to the other.
+    void settingsBelongToOneVendor()
+    {
+        SimFixture f(twoVendors());
+        const HttpResponse set = f.call(
+            apiRequest("POST", "/1.0/vendors/wait-time", "{\"time\": 25}", authOf(otherVendor())));
+        QCOMPARE(set.status, 200);
+        QCOMPARE(answerOf(f, "/1.0/vendors/wait-time", otherVendor()).value("waittime").toInt(), 25);
+        QCOMPARE(answerOf(f, "/1.0/vendors/wait-time").value("waittime").toInt(), 10);
+
+        f.sim->setOpen(otherVendor().vendorId, false);
+        const QJsonObject theirs = answerOf(f, "/1.0/orders/menu", otherVendor());
+        QCOMPARE(theirs.value("vendor_id").toString(), otherVendor().vendorId);
+        QCOMPARE(theirs.value("is_open").toString(), "false");
+        const QJsonObject ours = answerOf(f, "/1.0/orders/menu");
+        QCOMPARE(ours.value("vendor_id").toString(), demo().vendorId);
+        QCOMPARE(ours.value("is_open").toString(), "true");
     }
 
     // Makes one order for each outcome: sold, refused, still open, top-up paid and top-up refused.
@@ -471,6 +529,23 @@
         // that an earlier one already has.
         QVERIFY(f.addOrder() > id);
     }
+
+    // After a restart the owner of an order and the opening state come from disk, so they have to
+    // be stored together with the vendor they belong to.
+    void restartKeepsVendorsApart()
+    {
+        SimFixture f(twoVendors());
+        const qint64 ours = f.addOrder();
+        const qint64 theirs = f.sim->addOrders(otherVendor().vendorId, 1, false).first().soId;
+        f.sim->setOpen(otherVendor().vendorId, false);
+
+        // The same accounts again: without them the second vendor could not sign in any more.
+        f.restart(twoVendors());
+        QCOMPARE(idsOf(ordersOf(f)), QList<qint64> { ours });
+        QCOMPARE(idsOf(ordersOf(f, "/1.0/orders/menu", otherVendor())), QList<qint64> { theirs });
+        QCOMPARE(answerOf(f, "/1.0/orders/menu").value("is_open").toString(), "true");
+        QCOMPARE(answerOf(f, "/1.0/orders/menu", otherVendor()).value("is_open").toString(), "false");
+    }
 };
 
 // Needs an event loop but no display, since no test here opens a window.
